The memory stream tests say little about how a stream ends early or where its bytes land after a wait. The gated source delivers one constant value, and the pause test does not look at the destination, so a fill that resumes at the wrong offset goes unnoticed. Please check the copied bytes by position across a pause and a stopped source. Also cover a source that delivers less than asked, a stream stopped or deleted while its worker waits, and Stop called during a fill. These paths write into caller-owned memory, so mistakes there matter.

The gated source is the tool for tests that need to catch the worker in the middle of a fill. Its FillBuffer waits at the gate, writes the value 1 into each requested byte and advances `position`. Because the bytes are all the same, the destination cannot show which part of the source a fill came from or whether it landed in the right place.

The pause test makes the weakness concrete. It resumes the stream twice, waits for `Written()` to reach two and then three chunks of 44100 bytes, calls Stop, checks `Playing()` and deletes the stream. The destination starts zero-filled and is not compared with anything at the end. The counter is therefore the only witness for the copy.

Suppose the worker wrote its second fill at offset 0 instead of offset 44100 while still counting it. `Written()` would reach 88200 as expected, and the present test would pass with a ruined destination. If the source delivers a ramp starting at 3, byte 0 would then hold 71, which is 3 + 44100 modulo 256, where 3 is expected. A comparison by position reports index 0 as the first wrong byte.

So I make the gated source deliver the same sequence as `Ramp`, continued from its own `position`. `std::iota` over the requested range, started at `3 + position` truncated to `uint8_t`, gives exactly that, since the arithmetic wraps at 256 in both places. I prefer this to storing a PCM vector in the source, because the value at any offset follows from the offset alone, and `position` is already maintained there.

The comparison goes into one helper, because several tests need it. It builds the expected destination from `Ramp`, overwrites everything from the written count onwards with 0xEE, and looks for the first mismatch. This checks both halves of the contract at once: the bytes counted are the right ones, and no bytes outside that count are touched. A single assertion on the index also keeps the output short when a 441000-byte buffer is wrong, whereas one assertion per byte could flood it.

The helper first asserts that the count lies between 0 and the size of the destination. Without that, a broken counter would move an iterator outside the vector and the test would fail in a confusing way. One limit remains: the ramp itself passes through 0xEE once in every 256 bytes, so a single stray byte could coincide with the guard. A stray run of two or more ramp bytes cannot.

The next gap is the short fill. The stream's header says the worker goes on until the source delivers less than asked or the source's length has been written. Covering the first condition needs a source that stays willing to play but returns fewer bytes. `TestSource` already offers `maxFill` for this, so I use it for a first fill of 44096 or 1000 bytes. Both are whole frames of 16-bit stereo, which keeps frame truncation out of the question.

For those two values I expect one fill, a request of 44100 bytes and a written count equal to the cap. The value 44096 is only one frame below the chunk, so it pins the comparison near its boundary. The rest of the 100000-byte destination must still hold 0xEE.

A short fill later in the stream is a different case, because the write offset is no longer zero. I give the gated source a `maxFill` of its own, with 0 meaning no cap. The test pauses during the first fill, opens the gate, and sets the cap to 1000 once 44100 bytes are written. The pause keeps the second fill from starting before the cap is in place. After resuming, the stream should end with 45100 bytes written; byte 44100 holds 71, and byte 45100 still holds 0xEE.

Then there is the waiting worker. The header states that it sleeps while paused or while the source's status is 0, and that Stop wakes it. The pause test resumes the worker before it calls Stop, so it does not exercise that wake-up. I test both reasons for waiting against both ways of ending, namely Stop followed by delete, and delete alone. In each combination exactly one chunk is delivered, the source's reference count returns to 1, and the rest of the destination is untouched.

If the wake-up were lost, that test would block in the join rather than fail an expectation. I accept this, because deleting a stream whose worker still runs is not a safe way out, and a hang at this point is an unambiguous signal. The short sleep before ending the stream only makes it likely that the worker has reached its wait. The expectations hold even if it has not.

Stop during a fill needs more care with timing. A helper thread opens the gate after 100 ms, as the diagnostic test probably has to do for its delete. Just before opening, it sets a flag. The worker cannot leave FillBuffer until the gate opens, so if Stop really waits for the worker, the flag must be set when Stop returns. That expectation does not depend on how the threads are scheduled.

I do not expect exactly one chunk there. If the test thread were delayed past those 100 ms, the worker could legitimately complete further fills before Stop takes effect. What must hold in either case is that `Written()` equals the source's `position`, and that the destination matches the ramp up to that count and the guard after it. I infer that a fill finished during Stop is counted as it is during a pause, where the pause test already relies on one whole chunk being counted.

The two inline polling loops in the pause test become calls to one waiting helper, because the new tests need the same wait. It keeps the bound of 2000 iterations of 1 ms, and the expectations after those loops stay as they are. I also include `<algorithm>` and `<atomic>` directly, since the helper relies on `std::fill` and `std::mismatch` and the Stop test declares an atomic flag.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +39,24 @@
 // checks instead of hanging the test.
 void WaitFinished(MemAudioStream* s) {
   for (int i = 0; i < 5000 && s->Playing(); ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Polls for at most about two seconds until the stream has written at least `bytes`; the caller
+// checks the count afterwards.
+void WaitWritten(MemAudioStream* s, int64_t bytes) {
+  for (int i = 0; i < 2000 && s->Written() < bytes; ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Checks a destination that was filled with 0xEE beforehand: its first `written` bytes hold the
+// Ramp position by position, and everything after them is untouched.
+void ExpectRampThenGuard(const std::vector<uint8_t>& dest, int64_t written) {
+  ASSERT_GE(written, 0);
+  ASSERT_LE(written, static_cast<int64_t>(dest.size()));
+  std::vector<uint8_t> expected = Ramp(dest.size());
+  std::fill(expected.begin() + written, expected.end(), uint8_t{0xEE});
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), dest.begin()).first;
+  EXPECT_EQ(wrong - expected.begin(), expected.end() - expected.begin())
+      << "index of the first wrong byte, with " << written << " bytes written";
 }
 
 // A source whose fills can be held at a gate, and which counts status queries (a spinning
@@ -60,7 +80,10 @@
       cv.notify_all();
       cv.wait(lock, [&] { return open; });
     }
-    std::fill(buffer, buffer + n, uint8_t{1});
+    const int32_t most = maxFill.load();
+    if (most > 0) n = std::min(n, most);
+    // The same bytes as Ramp, continued from where the previous fill ended.
+    std::iota(buffer, buffer + n, static_cast<uint8_t>(3 + position.load()));
     position.fetch_add(n);
     if (endAfterFill.load()) status.store(0);
     return n;
@@ -82,6 +105,7 @@
   }
   std::atomic<int64_t> statusQueries{0};
   std::atomic<bool> endAfterFill{false};
+  std::atomic<int32_t> maxFill{0};  // > 0: deliver at most this many bytes per call
 
  private:
   std::mutex m;
@@ -159,7 +183,7 @@
 
 TEST(MemAudioStream, PausedOrStoppedSourceMakesTheWorkerWaitNotSpin) {
   const MvRef<GatedSource> src(new GatedSource(10 * 44100));
-  std::vector<uint8_t> dest(10 * 44100);
+  std::vector<uint8_t> dest(10 * 44100, 0xEE);
   MemAudioStream* s = Mv_CreateMemAudioStream(src.get(), dest.data());
   // The worker is now inside its first fill. Pausing before the gate opens lets that fill complete
   // (44100 bytes written) and then tests that the worker waits instead of polling the source's
@@ -179,7 +203,7 @@
   src->endAfterFill.store(true);
   // Unpausing lets the second fill run; endAfterFill makes the source report status 0 after it.
   s->SetPaused(0);
-  for (int i = 0; i < 2000 && s->Written() < 2 * 44100; ++i) std::this_thread::sleep_for(1ms);
+  WaitWritten(s, 2 * 44100);
   // The extra 50 ms lets the worker settle into its wait before status queries are counted.
   std::this_thread::sleep_for(50ms);
   const int64_t idleQueries = src->statusQueries.load();
@@ -188,12 +212,105 @@
   EXPECT_EQ(s->Written(), 2 * 44100);
   src->endAfterFill.store(false);
   s->SetPaused(0);  // the source's status is 1 again: filling goes on
-  for (int i = 0; i < 2000 && s->Written() < 3 * 44100; ++i) std::this_thread::sleep_for(1ms);
+  WaitWritten(s, 3 * 44100);
   EXPECT_GE(s->Written(), 3 * 44100);
 
   // After Stop, Playing() is expected to be 0 at once.
   s->Stop();
   EXPECT_EQ(s->Playing(), 0);
+  // Each fill after a wait went on where the one before it had ended.
+  ExpectRampThenGuard(dest, s->Written());
+  delete s;
+}
+
+TEST(MemAudioStream, FirstFillShorterThanAskedEndsTheStream) {
+  // One frame less than a chunk, and far less than a chunk.
+  for (int32_t most : {44096, 1000}) {
+    SCOPED_TRACE(most);
+    const MvRef<TestSource> src(TestSource::Create(Ramp(100000), 2, 16, 44100));
+    src->maxFill.store(most);
+    std::vector<uint8_t> dest(100000, 0xEE);
+    MemAudioStream* s = Mv_CreateMemAudioStream(src.get(), dest.data());
+    WaitFinished(s);
+    EXPECT_EQ(s->Playing(), 0);
+    EXPECT_EQ(s->Written(), most);
+    EXPECT_EQ(src->fills.load(), 1);
+    EXPECT_EQ(src->bytesAsked.load(), 44100);
+    ExpectRampThenGuard(dest, most);
+    delete s;
+  }
+}
+
+TEST(MemAudioStream, ShortFillAfterAPauseEndsTheStream) {
+  const MvRef<GatedSource> src(new GatedSource(10 * 44100));
+  std::vector<uint8_t> dest(10 * 44100, 0xEE);
+  MemAudioStream* s = Mv_CreateMemAudioStream(src.get(), dest.data());
+  // The pause holds the second fill back until the source has been told to deliver less.
+  src->WaitInFill(1);
+  s->SetPaused(1);
+  src->Open();
+  WaitWritten(s, 44100);
+  src->maxFill.store(1000);
+  s->SetPaused(0);
+  WaitFinished(s);
+  EXPECT_EQ(s->Playing(), 0);
+  EXPECT_EQ(s->Written(), 44100 + 1000);
+  EXPECT_EQ(src->position.load(), 44100 + 1000);
+  ExpectRampThenGuard(dest, 44100 + 1000);
+  delete s;
+}
+
+TEST(MemAudioStream, StopAndDeleteEndAWaitingWorker) {
+  // The worker waits because the stream is paused or because the source's status is 0. A worker
+  // that is not woken would hang this test in the join.
+  for (const bool paused : {true, false}) {
+    for (const bool stopFirst : {true, false}) {
+      SCOPED_TRACE(paused ? "paused" : "source status 0");
+      SCOPED_TRACE(stopFirst ? "Stop, then delete" : "delete alone");
+      const MvRef<GatedSource> src(new GatedSource(10 * 44100));
+      std::vector<uint8_t> dest(10 * 44100, 0xEE);
+      MemAudioStream* s = Mv_CreateMemAudioStream(src.get(), dest.data());
+      src->WaitInFill(1);
+      if (paused) {
+        s->SetPaused(1);
+      } else {
+        src->endAfterFill.store(true);
+      }
+      src->Open();
+      WaitWritten(s, 44100);
+      std::this_thread::sleep_for(20ms);  // lets the worker settle into its wait
+      if (stopFirst) {
+        s->Stop();
+        EXPECT_EQ(s->Playing(), 0);
+        EXPECT_EQ(s->Written(), 44100);
+      }
+      delete s;
+      EXPECT_EQ(src->GetRefCount(), 1);
+      EXPECT_EQ(src->position.load(), 44100);  // no further fill on the way out
+      ExpectRampThenGuard(dest, 44100);
+    }
+  }
+}
+
+TEST(MemAudioStream, StopDuringAFillWaitsForThatFill) {
+  const MvRef<GatedSource> src(new GatedSource(10 * 44100));
+  std::vector<uint8_t> dest(10 * 44100, 0xEE);
+  MemAudioStream* s = Mv_CreateMemAudioStream(src.get(), dest.data());
+  src->WaitInFill(1);
+  std::atomic<bool> opened{false};
+  std::thread opener([&opened, gate = src.get()] {
+    std::this_thread::sleep_for(100ms);
+    opened.store(true);
+    gate->Open();
+  });
+  s->Stop();
+  // The worker cannot leave its fill before the gate opens, so neither can Stop return.
+  EXPECT_TRUE(opened.load());
+  opener.join();
+  EXPECT_EQ(s->Playing(), 0);
+  // Whatever the source delivered is counted and in place, and nothing lies beyond it.
+  EXPECT_EQ(s->Written(), src->position.load());
+  ExpectRampThenGuard(dest, s->Written());
   delete s;
 }
 
